The recipient sheet's tests stop halfway. The tests for typing in the cell line and for inserting and deleting rows look only at the grid on screen, so an edit that never reaches the saved file would go unnoticed. The font test prints only from the sheet's top-left corner, so it cannot tell whether a bold cell is found by its place on the sheet or by its place in the printed block. Please follow typed cells and moved rows into saved files, and check the font style of a row printed from elsewhere on the sheet.

The sheet's tests check two halves that never meet. `SavedAndReopenedSheetKeepsItsCells` presses save and open on a window whose cells come from `setSheetCells`, while the tests that edit through the window compare only the `QTableWidget`. What a user really does is type or move rows and then save, and no test checks that sequence from start to end.

The cell line test shows the gap clearly. It calls `CellTextEdited("박정훈")` with (1, 0) as the current cell, reads `sheet->item(1, 0)` and ends there. If saving took its rows from somewhere other than the edited grid, this test would still pass. The insert and delete test has the same limit, because it reads `sheetCells(*sheet)` after each step and never looks at a file.

Both tests therefore have to press save, and that takes a small ritual: put the window on the sheet's page, install `RecordingDialogs`, queue a file name and call `btnSaveClick`. Today the ritual is written out inside the loop of the round trip test. Copying it into two more tests would repeat the part that is easiest to get wrong, so I move it into `SheetTest` as `saveThroughWindow`, with `openThroughWindow` beside it for the reading side.

I could call `saveSheetFile(path, sheetCells(*sheet))` in the editing tests instead, which needs no dialogs. That would check the file writer a second time and leave out the window's own save, which is the step in question. Going through `btnSaveClick` and then reading with `loadSheetFile` covers the window and still compares plain rows of text.

The two helpers are deliberately not symmetrical. Saving has to select page 1 first, because that is where the save button sits. Opening must leave the page alone, since the round trip test expects `currentIndex()` to be 1 after `btnOpenClick`. If the helper chose the page itself, that expectation could no longer fail for the right reason.

The check on unused answers moves into the helpers as well. At present one `RecordingDialogs` serves both the save and the open, and a single `unusedAnswers()` check at the end of the loop body covers both names. With one instance per press, each name has to be used up by the press it was queued for, so a failure tells me which of the two presses did not ask. `ScopedDialogs` restores the previous dialogs when each helper returns, and that also keeps the substitute away from the rest of the test.

For the cell line I add a second typed cell, because (1, 0) is empty beforehand and proves nothing about replacing text. At (2, 2) the sheet holds "007". The line has to show that first, and then "0012" is typed over it. I pick another value with leading zeros on purpose: a file that stored it as a number would give back "12", and the comparison would fail.

The expected file content is a copy of `kCells` with two changes: row 1 becomes a single "박정훈", and the third cell of row 2 becomes "0012". Comparing the whole list is stronger than looking up the two cells, because it also catches an edit that lands in a neighbouring cell too. Under the present lines, typing "박정훈" leads to one comparison with the grid. Under the new ones, the same text also has to come back from `typed.xlsx` and from `typed.csv`.

For the rows, the state after inserting is {"a", "1"}, an empty row, {"b", "2"}. I save it as a workbook, because the empty row in the middle is what a writer or reader could silently close up. Then the existing deletion takes "a" away, and I delete at row 0 once more, so that the inserted empty row goes too and only {"b", "2"} remains. That state is saved as `deleted.csv`, which shows that neither removed row leaves anything behind in the file. The two states go to files with different names, so a stale first file cannot pass for the second.

The font test has a different blind spot. It always passes 0 and 0 to `printSheetCells` as the first row and column, and its bold cell is also (0, 0). At that corner, a position on the sheet and a position within the printed rows are the same pair of numbers. The print options describe `look` as being asked by sheet row and sheet column, yet this input cannot tell the two readings apart.

I let `fontsOf` take the first row and column, and I replace the single `bold` options object with `boldAt`, which builds options for any one cell. The same row is then printed as if it began at row 2, column 1. With `boldAt(2, 1)` the name must be bold, so the font list has to contain "Bold". If the printing code asked by position within the block, it would ask about (0, 0) and (0, 1), nothing would be bold, and the check would fail.

The opposite case is worth its own print: the same placement with `boldAt(0, 0)`, where the list must not contain "Bold". Sheet cell (0, 0) is outside the printed row, so its look must not show up on paper. I keep the name as the bold cell in every bold print that is expected to succeed, because the existing check already relies on a bold font for it. Making the number bold alone would bring in a question about the installed fonts that this test is not about.

All the checks there today stay: the file exists, its cells match, the reopened window matches, the page is the sheet's, and the plain and bold prints at the corner differ. The new expectations rest on the documented behaviour of the sheet files and of the print options, so I expect the program to meet them without any change of its own. What still has to be checked is that a window made with default `SenderSettings` saves as readily as the one given database settings; it probably does, since writing a sheet file has no need of a connection.

@@ -22,6 +22,28 @@
 
 class SheetTest : public MessagingTest
 {
+protected:
+    // Both helpers stand in for the file dialogs during one button press only, and the name they
+    // queue must be used up by that press.
+    static void saveThroughWindow(TSpreadSheetRLForm &window, const QString &path)
+    {
+        window.findChild<QTabWidget *>("Pages")->setCurrentIndex(1); // 저장 sits on the sheet's page
+        RecordingDialogs boxes;
+        ScopedDialogs scope(boxes);
+        boxes.answerFileName(path);
+        window.btnSaveClick();
+        EXPECT_EQ(boxes.unusedAnswers(), 0) << path.toStdString();
+    }
+
+    // Leaves the page alone, because turning to the sheet is the window's own work.
+    static void openThroughWindow(TSpreadSheetRLForm &window, const QString &path)
+    {
+        RecordingDialogs boxes;
+        ScopedDialogs scope(boxes);
+        boxes.answerFileName(path);
+        window.btnOpenClick();
+        EXPECT_EQ(boxes.unusedAnswers(), 0) << path.toStdString();
+    }
 };
 
 // The awkward shapes are deliberate: an empty row between filled ones, rows of different length,
@@ -41,15 +63,9 @@
         TSpreadSheetRLForm writer(settings);
         auto *sheet = writer.findChild<QTableWidget *>("Sheet");
         setSheetCells(*sheet, kCells);
-        writer.findChild<QTabWidget *>("Pages")->setCurrentIndex(1); // 저장 sits on the sheet's page
 
-        // Stands in for the file dialogs, so each name must be queued with answerFileName before
-        // the click that asks for it.
-        RecordingDialogs boxes;
-        ScopedDialogs scope(boxes);
         const QString path = folder.filePath(file);
-        boxes.answerFileName(path);
-        writer.btnSaveClick();
+        saveThroughWindow(writer, path);
         ASSERT_TRUE(QFile::exists(path)) << file.toStdString();
         // Checks the file by itself first, so a failure here points to saving and not to the
         // reopening below.
@@ -58,12 +74,9 @@
         // A second window is used so that the cells compared come from the file and not from what
         // the writer still holds.
         TSpreadSheetRLForm reader(settings);
-        boxes.answerFileName(path);
-        reader.btnOpenClick();
+        openThroughWindow(reader, path);
         EXPECT_EQ(sheetCells(*reader.findChild<QTableWidget *>("Sheet")), kCells) << file.toStdString();
         EXPECT_EQ(reader.findChild<QTabWidget *>("Pages")->currentIndex(), 1);
-        // Both queued names must have been used up, one by the save and one by the open.
-        EXPECT_EQ(boxes.unusedAnswers(), 0);
     }
     // Indexes count from 0, so this is the third cell of the third row. Stored as a number it
     // would come back as 7.
@@ -86,6 +99,22 @@
     // The edit goes to the current cell, still (1, 0), which had no text until now.
     window.CellTextEdited("박정훈");
     EXPECT_EQ(sheet->item(1, 0)->text(), QString("박정훈"));
+    // A cell that has text already: the line shows it, and typing replaces it.
+    sheet->setCurrentCell(2, 2);
+    EXPECT_EQ(window.findChild<QLineEdit *>("CellText")->text(), QString("007"));
+    window.CellTextEdited("0012");
+    EXPECT_EQ(sheet->item(2, 2)->text(), QString("0012"));
+
+    // The saved files hold both typed texts, and every other cell is as it was.
+    QList<QStringList> typed = kCells;
+    typed[1] = QStringList{"박정훈"};
+    typed[2][2] = QString("0012");
+    QTemporaryDir folder;
+    for (const QString &file : {QStringLiteral("typed.xlsx"), QStringLiteral("typed.csv")}) {
+        const QString path = folder.filePath(file);
+        saveThroughWindow(window, path);
+        EXPECT_EQ(loadSheetFile(path), typed) << file.toStdString();
+    }
 }
 
 TEST_F(SheetTest, InsertAndDeleteMoveWholeRows)
@@ -98,10 +127,22 @@
     sheet->setCurrentCell(1, 0);
     window.InsertCellsClick();
     EXPECT_EQ(sheetCells(*sheet), (QList<QStringList>{{"a", "1"}, {}, {"b", "2"}}));
+    // The file must keep the inserted row too, although it holds no text.
+    QTemporaryDir folder;
+    const QString inserted = folder.filePath("inserted.xlsx");
+    saveThroughWindow(window, inserted);
+    EXPECT_EQ(loadSheetFile(inserted), (QList<QStringList>{{"a", "1"}, {}, {"b", "2"}}));
     // Deleting at row 0 removes "a", so the row inserted before moves up to the top.
     sheet->setCurrentCell(0, 0);
     window.DeleteCellsClick();
     EXPECT_EQ(sheetCells(*sheet), (QList<QStringList>{{}, {"b", "2"}}));
+    // The empty row is deleted like any other, and neither deleted row is left in the file.
+    sheet->setCurrentCell(0, 0);
+    window.DeleteCellsClick();
+    EXPECT_EQ(sheetCells(*sheet), (QList<QStringList>{{"b", "2"}}));
+    const QString deleted = folder.filePath("deleted.csv");
+    saveThroughWindow(window, deleted);
+    EXPECT_EQ(loadSheetFile(deleted), (QList<QStringList>{{"b", "2"}}));
 }
 
 TEST_F(SheetTest, PrintedCellsKeepTheirFontStyle)
@@ -110,11 +151,12 @@
     // Prints one row to a PDF and returns the font list that the pdffonts tool reports for it. The
     // tool must be installed: if it cannot start, waitForFinished returns false and the
     // expectation fails.
-    const auto fontsOf = [&](const QString &name, const SheetPrintOptions &options) {
+    // The row's first cell stands at firstRow and firstColumn of the sheet.
+    const auto fontsOf = [&](const QString &name, int firstRow, int firstColumn, const SheetPrintOptions &options) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(name));
-        printSheetCells(printer, {{"김성호", "213-373-4253"}}, 0, 0, options);
+        printSheetCells(printer, {{"김성호", "213-373-4253"}}, firstRow, firstColumn, options);
         QProcess fonts;
         fonts.start("pdffonts", {folder.filePath(name)});
         EXPECT_TRUE(fonts.waitForFinished());
@@ -122,14 +164,22 @@
     };
     // The plain print is the control: without it, "Bold" in the second list could come from a font
     // that is used anyway.
-    EXPECT_FALSE(fontsOf("plain.pdf", {}).contains("Bold"));
-    SheetPrintOptions bold;
-    // Asked per cell by row and column; only the name at (0, 0) is bold, the number beside it
-    // stays regular.
-    bold.look = [](int row, int column) {
-        CellLook look;
-        look.bold = row == 0 && column == 0;
-        return look;
+    EXPECT_FALSE(fontsOf("plain.pdf", 0, 0, {}).contains("Bold"));
+    // Options under which one cell is bold, given by its row and column on the sheet.
+    const auto boldAt = [](int boldRow, int boldColumn) {
+        SheetPrintOptions options;
+        options.look = [boldRow, boldColumn](int row, int column) {
+            CellLook look;
+            look.bold = row == boldRow && column == boldColumn;
+            return look;
+        };
+        return options;
     };
-    EXPECT_TRUE(fontsOf("bold.pdf", bold).contains("Bold"));
+    // Only the name at (0, 0) is bold, the number beside it stays regular.
+    EXPECT_TRUE(fontsOf("bold.pdf", 0, 0, boldAt(0, 0)).contains("Bold"));
+
+    // Away from the corner, a place on the sheet and a place in the printed row are different
+    // numbers. The look goes by the sheet: the name is now at (2, 1), and (0, 0) is not printed.
+    EXPECT_TRUE(fontsOf("area.pdf", 2, 1, boldAt(2, 1)).contains("Bold"));
+    EXPECT_FALSE(fontsOf("corner.pdf", 2, 1, boldAt(0, 0)).contains("Bold"));
 }
